The memory tidy tests check grouping from the raw lines only, although `group_memory_lines` also accepts lines that are already split, and `lines_conflict` also compares split lines. A mistake in either of these forms, or in a field that `split_memory_line` fills, can go unnoticed or show up only as a puzzling pair list. Please cover the split forms: they should give the same groups and the same contradictions as the raw text, for both the hand-written examples and the generated files. What a split line holds should be pinned as well. The existing expectations stay as they are.

The memory code offers two ways into the same analysis. `group_memory_lines` takes either the lines alone or the lines together with their `LineWords`, and `lines_conflict` compares either two texts or two `LineWords`. The header describes the second grouping overload as the same operation on lines that are already split. That is a promise of equality between the overloads, and it is what these tests should hold the code to.

At present the tests keep only part of that promise. `GroupsHoldAlikeLinesOfOneNegationAtMostSix` calls the overload that takes only text in all four of its checks. The generated-file test does build a `split` vector, but it hands it to `conflicting_pairs` and nothing else; its groups come from `memory::group_memory_lines(file)`. The pair loop asks `lines_conflict` about `file[i]` and `file[j]`, so it also stays on the raw text.

The text overload may well split the lines and forward to the other one, in which case the second form is exercised indirectly today. I don't want the tests to rest on that, because it is a detail of the implementation that still has to be checked. If the two overloads ever stop sharing a path, the present checks remain green while a caller with lines already split gets different groups.

The simplest remedy is a small test helper, `groups_from_both_overloads`, which groups the raw lines, groups them again with their split form, expects equality and returns the result. The existing expectations then wrap the helper instead of the direct call, and their expected values stay untouched. The alternative is to repeat each hand-written example in a second test for the other overload, but that duplicates the expected groups and lets the two lists drift apart.

Take the example with "- spare key", "- bins tuesday", "- spare key blue tin", "- blue tin" and "- bins". Today the text overload has to give two groups, one of the three spare key and blue tin lines and one of the two bins lines, and the other overload is never asked. With the helper, both overloads have to give those two groups in that order. The same holds for the seven milk lines, where both must stop at six and drop the line left alone.

The helper needs the split lines, and so does the generated-file test, so a second helper, `split_each`, does the splitting for both. It keeps the order of the lines, which matters because the grouping overload expects `split[i]` to belong to `lines[i]`. The loop that fills `split` in the generated-file test is then no longer needed, and the comment beside it has to say that the pairs below are judged from both forms. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For contradictions I compare the two `lines_conflict` overloads inside the existing double loop. The result from the raw text still decides what goes into `every_pair`, so the yardstick for `conflicting_pairs` does not change. The comparison of split lines is an additional expectation, and its message names both lines. A file of 12 lines has 66 such pairs. The number grows with the square of the line count, but the loop already visits all of them, and comparing words that are already split should be cheap beside splitting the text again.

Agreement between overloads is not enough on its own, since both could go through the same wrong split. I therefore want a direct test of `split_memory_line` against `memory_line_words`, `line_key_words` and `mentions_negation`, which the header names as the sources of the three fields. The inputs are a stamped line, a line that repeats a word, a line with a negation and a line with no words. For the last one I also expect `words` to be empty, in keeping with the grouping test, which says that such a line takes no part.

A few fixed facts keep that test from being a mere comparison of one call with another. For "- spare key spare tin", `words` has four entries because duplicates are kept, while `keys` has three because it holds distinct words. For the two cat lines, one with "not", the keys must be equal and only the negation flag may differ. I check sizes rather than spellings in the repeated-word case, because the way a word is reduced for comparison is a separate matter that this test should not pin down.

The same two cat lines also give a readable contradiction on the split form. They must conflict whichever comes first, because the header defines the relation as two lines saying the same thing, one with a negation. A line compared with itself must not conflict, since neither side differs in negation. If the split comparison breaks, this small case points to the cause far sooner than a generated file does. Everything stays within the tests, and no production code has to change.

@@ -379,25 +379,40 @@
 
 // ------------------------------------------------------------ tidy pieces
 
+// Each line in its split form, in the order of the lines.
+std::vector<memory::LineWords> split_each(const std::vector<std::string>& lines) {
+  std::vector<memory::LineWords> out;
+  for (const auto& line : lines) out.push_back(memory::split_memory_line(line));
+  return out;
+}
+
+// The groups of the lines, asked for twice: from the text alone and with the split form beside it.
+// Both overloads have to give the same groups in the same order.
+std::vector<std::vector<std::string>> groups_from_both_overloads(const std::vector<std::string>& lines) {
+  auto grouped = memory::group_memory_lines(lines);
+  EXPECT_EQ(memory::group_memory_lines(lines, split_each(lines)), grouped);
+  return grouped;
+}
+
 TEST(MemoryTidyPieces, GroupsHoldAlikeLinesOfOneNegationAtMostSix) {
   using Groups = std::vector<std::vector<std::string>>;
   std::vector<std::string> seven(7, "- Milk in the fridge door");
   // A group is full at six. The seventh line starts a second group, stays alone in it and is
   // dropped, since one line has nothing to merge with.
-  EXPECT_EQ(memory::group_memory_lines(seven), (Groups{std::vector<std::string>(6, "- Milk in the fridge door")}));
+  EXPECT_EQ(groups_from_both_overloads(seven), (Groups{std::vector<std::string>(6, "- Milk in the fridge door")}));
 
   // Stamps and small words such as "the" and "is" do not count. That leaves spare, key, blue and
   // tin in the first line, all of which are in the second, so the two belong together.
-  EXPECT_EQ(memory::group_memory_lines({"- [2026-01-05] The spare key is in the blue tin",
+  EXPECT_EQ(groups_from_both_overloads({"- [2026-01-05] The spare key is in the blue tin",
                                         "- [2026-02-10] spare key blue tin by the door"}),
             (Groups{{"- [2026-01-05] The spare key is in the blue tin",
                      "- [2026-02-10] spare key blue tin by the door"}}));
   // Different negation never shares a group; a line of no words takes no part.
-  EXPECT_TRUE(memory::group_memory_lines({"- The cat is allergic to fish", "- The cat is not allergic to fish",
+  EXPECT_TRUE(groups_from_both_overloads({"- The cat is allergic to fish", "- The cat is not allergic to fish",
                                           "- ...", "- ..."})
                   .empty());
   // A line joins the first group it relates to; the group's words grow.
-  EXPECT_EQ(memory::group_memory_lines({"- spare key", "- bins tuesday", "- spare key blue tin", "- blue tin",
+  EXPECT_EQ(groups_from_both_overloads({"- spare key", "- bins tuesday", "- spare key blue tin", "- blue tin",
                                         "- bins"}),
             (Groups{{"- spare key", "- spare key blue tin", "- blue tin"}, {"- bins tuesday", "- bins"}}));
 }
@@ -488,26 +503,57 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(vocabulary) + " words, seed " + std::to_string(seed));
       auto file = generated_lines(lines, vocabulary, seed);
-      auto grouped = memory::group_memory_lines(file);
+      auto grouped = groups_from_both_overloads(file);
       // Groups must agree in their order and in the order of their lines, not just in content.
       EXPECT_EQ(grouped, grouped_pair_by_pair(file));
       groups += grouped.size();
-      std::vector<memory::LineWords> split;
-      // Lines are split once, and conflicting_pairs works on the split form, while lines_conflict
-      // below starts from the raw text. Both ways have to agree.
-      for (const auto& line : file) split.push_back(memory::split_memory_line(line));
+      // Lines are split once, and conflicting_pairs works on the split form. Below, lines_conflict
+      // judges each pair from the raw text and from the split form, and all of them have to agree.
+      const auto split = split_each(file);
       // Filled with i below j, by i and then by j. The comparison is of ordered lists, so
       // conflicting_pairs has to return its pairs in that order too.
       std::vector<std::pair<std::size_t, std::size_t>> every_pair;
       for (std::size_t i = 0; i < file.size(); ++i)
-        for (std::size_t j = i + 1; j < file.size(); ++j)
-          if (memory::lines_conflict(file[i], file[j])) every_pair.emplace_back(i, j);
+        for (std::size_t j = i + 1; j < file.size(); ++j) {
+          const bool conflict = memory::lines_conflict(file[i], file[j]);
+          EXPECT_EQ(memory::lines_conflict(split[i], split[j]), conflict) << file[i] << " / " << file[j];
+          // The raw text decides what conflicting_pairs is measured against.
+          if (conflict) every_pair.emplace_back(i, j);
+        }
       EXPECT_EQ(memory::conflicting_pairs(split), every_pair);
       pairs += every_pair.size();
     }
   }
   EXPECT_GT(groups, 100u);  // the table holds many of both
   EXPECT_GT(pairs, 100u);
+}
+
+TEST(MemoryTidyPieces, ASplitLineHoldsWhatTheSingleCallsGive) {
+  // A stamped line, one that repeats a word, one with a negation and one of no words.
+  for (const std::string& line :
+       std::vector<std::string>{"- [2026-01-05] The spare key is in the blue tin", "- spare key spare tin",
+                                "- The cat is not allergic to fish", "- ..."}) {
+    const auto split = memory::split_memory_line(line);
+    EXPECT_EQ(split.words, memory::memory_line_words(line)) << line;
+    EXPECT_EQ(split.keys, memory::line_key_words(line)) << line;
+    EXPECT_EQ(split.negation, memory::mentions_negation(line)) << line;
+  }
+  EXPECT_TRUE(memory::split_memory_line("- ...").words.empty());
+  // The words keep the second "spare", the keys hold it once.
+  const auto repeated = memory::split_memory_line("- spare key spare tin");
+  EXPECT_EQ(repeated.words.size(), 4u);
+  EXPECT_EQ(repeated.keys.size(), 3u);
+
+  // The negation is kept apart from the keys, so these two differ in nothing but the flag. That
+  // makes them contradict each other, whichever comes first.
+  const auto plain = memory::split_memory_line("- The cat is allergic to fish");
+  const auto negated = memory::split_memory_line("- The cat is not allergic to fish");
+  EXPECT_EQ(plain.keys, negated.keys);
+  EXPECT_FALSE(plain.negation);
+  EXPECT_TRUE(negated.negation);
+  EXPECT_TRUE(memory::lines_conflict(plain, negated));
+  EXPECT_TRUE(memory::lines_conflict(negated, plain));
+  EXPECT_FALSE(memory::lines_conflict(plain, plain));
 }
 
 TEST(MemoryTidyPieces, TheMergedLineIsReadLenientlyAndCheckedAgainstTheGroup) {
